Some key combinations are not recognised when the physical key has to be guessed from the X keysym. With Ctrl+Alt held, F1 to F12, BackSpace and the keypad's divide, multiply, add and subtract keys can give keysyms such as XF86Switch_VT_5 or Terminate_Server, and Num Lock can give Pointer_EnableKeys with Shift. The lookup finds no key for these, so a combination like Ctrl+Alt+F5 loses its main key. Each of them should resolve to the same key as when it is pressed alone. Shift+Tab, Alt+Print and Ctrl+Pause must keep resolving as they do today.

PcKeyFromKeysym does a binary search for the exact keysym in kKeysyms and returns nullptr when no row is equal to it. That works while a key gives one of the keysyms in the table. XKB, however, can give some keys a quite different keysym while modifiers are held, and the lookup then treats an ordinary key as unknown.

The present rows already handle some of this. ISO_Left_Tab is there for Shift+Tab with evdev code 15, Break has the code 119 that Pause has, and 0xFF15, which is Sys_Req, has the code 99 that Print has. The keysyms that Ctrl+Alt makes are missing: XF86Switch_VT_1 to XF86Switch_VT_12 for the function keys, Terminate_Server for BackSpace, and XF86Ungrab, XF86ClearGrab, XF86Next_VMode and XF86Prev_VMode for the four keypad operators. Pointer_EnableKeys, which some XKB configurations put on Shift+Num_Lock, is missing too.

Terminate_Server is 0xFED5. Under the present lines, lower_bound passes the 0xFE20 row and stops at the 0xFF08 row. The keysyms differ, so the result is nullptr and BackSpace is lost. Under the new lines 0xFED5 first becomes 0xFF08, the search finds that row, and PcKeyFromEvdev gets 14, exactly as for a plain BackSpace. In the same way XF86Switch_VT_5, 0x1008FE05, gives nullptr today. It will become 0xFFBE plus 4, which is 0xFFC2, the keysym of F5, and the search then continues with that value.

The obvious alternative is one more row per missing keysym. It would work, but each row would repeat an evdev code that the plain key's row already holds, and the twelve function keys would need their codes written out a second time. What I know about these keysyms is which key they stand for, not a new key code. So I prefer a small step before the search, UnmodifiedKeysym, which replaces such a keysym with the one the key gives on its own. The table then remains the single source of key codes.

If that step exists, ISO_Left_Tab, Sys_Req and Break belong in it as well, otherwise the same rule lives in two places. Their results do not change: 0xFE20 becomes 0xFF09 and gives 15, 0xFF15 becomes 0xFF61 and gives 99, and 0xFF6B becomes 0xFF13 and gives 119. A row left behind for any of them could never be reached, so I want the compiler to reject that. A second static_assert next to the ordering check requires that UnmodifiedKeysym leaves the keysym of every row as it is.

The function keys can be a range, because both sets of keysyms are consecutive: 0x1008FE01 to 0x1008FE0C on one side and F1 to F12 from 0xFFBE on the other. Both ends are inclusive, so 0x1008FE0C becomes 0xFFC9, which is F12, while 0x1008FE00 and 0x1008FE0D go through unchanged and still find no row. The other keysyms follow no such pattern, so a switch with one case each is clearer.

Ordinary shifted symbols must not go through this step. An exclamation mark is also a keysym that needs Shift, but it is a symbol printed on the key, and the default branch returns it unchanged for the table to deal with. The comment on the table should state this division, so that the next person knows where a newly found keysym goes.

The key event code in the UI passes nativeVirtualKey() to this lookup. I expect that it handles a release the same way as a press, which still has to be checked. If so, there is a second benefit. When Ctrl is released before BackSpace, the press arrives as Terminate_Server and the release as plain BackSpace. Today only the second of these finds a key, whereas afterwards both find the same one. The signature stays as it is, so callers need no change.

A test should pin that each modified keysym returns the same PcKey pointer as the plain keysym, and that this pointer is not null. The non-null part matters, because the static_assert does not prove that a replacement keysym has a row. Both ends of the function key range deserve a case, together with the neighbours just outside it, which must return nullptr. The three keysyms that move out of the table should be covered too, with codes 15, 99 and 119.

@@ -12,7 +12,33 @@
     uint16_t evdev;
 };
 
+constexpr uint32_t kKeysymF1 = 0xFFBE;
+constexpr uint32_t kKeysymSwitchVt1 = 0x1008FE01;   // XF86Switch_VT_1
+constexpr uint32_t kKeysymSwitchVt12 = 0x1008FE0C;  // XF86Switch_VT_12
+
+// XKB can give a key a special keysym while Shift, Ctrl or Alt is held. This is the keysym the
+// same key gives on its own; every other keysym, a shifted symbol too, is returned unchanged.
+constexpr uint32_t UnmodifiedKeysym(uint32_t keysym) {
+    // Ctrl+Alt+F1 to Ctrl+Alt+F12; both sets of keysyms are consecutive.
+    if (keysym >= kKeysymSwitchVt1 && keysym <= kKeysymSwitchVt12) {
+        return kKeysymF1 + (keysym - kKeysymSwitchVt1);
+    }
+    switch (keysym) {
+        case 0xFE20: return 0xFF09;      // ISO_Left_Tab: Shift+Tab
+        case 0xFED5: return 0xFF08;      // Terminate_Server: Ctrl+Alt+BackSpace
+        case 0xFEF9: return 0xFF7F;      // Pointer_EnableKeys: Shift+Num_Lock
+        case 0xFF15: return 0xFF61;      // Sys_Req: Alt+Print
+        case 0xFF6B: return 0xFF13;      // Break: Ctrl+Pause
+        case 0x1008FE20: return 0xFFAF;  // XF86Ungrab: Ctrl+Alt+KP_Divide
+        case 0x1008FE21: return 0xFFAA;  // XF86ClearGrab: Ctrl+Alt+KP_Multiply
+        case 0x1008FE22: return 0xFFAB;  // XF86Next_VMode: Ctrl+Alt+KP_Add
+        case 0x1008FE23: return 0xFFAD;  // XF86Prev_VMode: Ctrl+Alt+KP_Subtract
+        default: return keysym;
+    }
+}
+
 // Keysyms of the X protocol's Latin-1 and keyboard sets (sorted by keysym for the lookup).
+// The special keysyms that UnmodifiedKeysym replaces have no row here.
 constexpr std::array kKeysyms = std::to_array<KeysymKey>({
     {0x0020, 57},  // space
     {0x0021, 2},  {0x0022, 40}, {0x0023, 4},  {0x0024, 5},  {0x0025, 6},  {0x0026, 8},  {0x0027, 40},
@@ -34,15 +60,13 @@
     {0x0076, 47}, {0x0077, 17}, {0x0078, 45}, {0x0079, 21}, {0x007A, 44},
     {0x007B, 26}, {0x007C, 43}, {0x007D, 27}, {0x007E, 41},
     {0xFE03, 100},  // ISO_Level3_Shift (AltGr)
-    {0xFE20, 15},   // ISO_Left_Tab (Shift+Tab)
-    {0xFF08, 14},  {0xFF09, 15},  {0xFF0D, 28},  {0xFF13, 119}, {0xFF14, 70},  {0xFF15, 99},  {0xFF1B, 1},
+    {0xFF08, 14},  {0xFF09, 15},  {0xFF0D, 28},  {0xFF13, 119}, {0xFF14, 70},  {0xFF1B, 1},
     // Home, Left, Up, Right, Down, Prior, Next, End
     {0xFF50, 102}, {0xFF51, 105}, {0xFF52, 103}, {0xFF53, 106}, {0xFF54, 108}, {0xFF55, 104}, {0xFF56, 109},
     {0xFF57, 107},
     {0xFF61, 99},   // Print
     {0xFF63, 110},  // Insert
     {0xFF67, 127},  // Menu
-    {0xFF6B, 119},  // Break
     {0xFF7F, 69},   // Num_Lock
     {0xFF8D, 96},   // KP_Enter
     // KP_Home, KP_Left, KP_Up, KP_Right, KP_Down, KP_Prior, KP_Next, KP_End, KP_Begin, KP_Insert,
@@ -70,12 +94,17 @@
                              [](const KeysymKey& a, const KeysymKey& b) { return a.keysym < b.keysym; }),
               "rows are kept in keysym order for the lookup");
 
+static_assert(std::all_of(kKeysyms.begin(), kKeysyms.end(),
+                          [](const KeysymKey& row) { return UnmodifiedKeysym(row.keysym) == row.keysym; }),
+              "a row whose keysym is replaced before the lookup is never found");
+
 }  // namespace
 
 const PcKey* PcKeyFromKeysym(uint32_t keysym) {
-    const auto* it = std::lower_bound(kKeysyms.begin(), kKeysyms.end(), keysym,
+    const uint32_t unmodified = UnmodifiedKeysym(keysym);
+    const auto* it = std::lower_bound(kKeysyms.begin(), kKeysyms.end(), unmodified,
                                       [](const KeysymKey& row, uint32_t value) { return row.keysym < value; });
-    if (it == kKeysyms.end() || it->keysym != keysym) return nullptr;
+    if (it == kKeysyms.end() || it->keysym != unmodified) return nullptr;
     return PcKeyFromEvdev(it->evdev);
 }
 
